The clock tests claim more than they check. After the test clock is cleared, no check compares the tick count with the system's. After the fixed step is turned off, a comment says the clocks follow the system again, but only the step is read. Wall ticks, which must obey a test clock and ignore a fixed step, should be covered. So should a test clock holding still through real time and frames, an environment step lasting until the variable is read again, and ticks and performance counter agreeing over many frames at small and large steps. Reproducible runs depend on these rules.

The weakness shows most clearly at the end of the fixed frame test. The comment there says that with the step off the clocks follow the system again, yet the only check after it is that GetFixedFrameStep answers 0. That reads back the setting and says nothing about the clock. If TickCount kept answering the last fixed value after the step went to 0, this test would still pass.

The test that clears the test clock has a similar gap. It reads PerformanceCounter twice, expects the second value not to be smaller, and expects the first not to be 0. A counter frozen at any non-zero value satisfies both checks, and TickCount is not read there after clearing. I want one check that fails for a frozen or displaced tick count, and I want to use it in both places.

WallTickCount is the natural reference. The platform header describes it as the tick count that the fixed frame clock never stops: the wall clock, or the test clock while one is set. With neither replacement in place it must therefore read the same clock as TickCount. A tick reading taken between two wall readings has to lie between them, and that needs no guess about how fast the machine runs.

I prefer this to comparing two tick counts around a sleep. Such a comparison proves that the value moves, but not that it is the system's value, and an upper bound on the difference would depend on the load of the machine. Bracketing has no such bound, because a slow machine only widens the bracket.

The comparison has to survive the 32-bit wrap, so I compare unsigned differences from the first wall reading. If the first reading is 0xFFFFFFFF and the next two are 0, both differences are 1 and the check holds. A direct comparison of the raw values would fail there, although nothing is wrong.

Take a fault as an example. Suppose the fixed clock began at 1000, advanced 75 ms, and TickCount stayed at 1075 after the step was turned off, while the wall clock reads 500000. The present lines see a step of 0 and pass. With the new check, 1075 minus 500000 wraps to 4294468371, far above a bracket of 0 or 1 ms, so the test fails. With a sound clock reading 500000, 500000 and 500001, the differences are 0 and 1 and it passes.

The reference is only valid if no fixed step is active, and the environment may ask for one through QL_FIXED_FRAME_MS. In that case clearing the test clock correctly returns to the fixed clock, not to the system's, and the bracket would fail for a reason outside the test. So TestClockTest turns the step off in SetUp. Its TearDown clears the test clock as before and then passes -1, which lets the environment decide again instead of leaving the override behind.

WallTickCount also needs checks of its own, because its two rules pull in opposite directions. Under a test clock it must answer the set value, so the existing check at 1500 ms gains a wall reading. Under a fixed step it must keep running while TickCount stands. For that I set a step of 60000, sleep 50 ms, expect the same tick count and a different wall count, then advance one frame. TickCount must then have moved by 60000, while the wall difference must stay below 60000.

The sleep of 50 ms is a deliberate choice. A system tick can be as coarse as about 16 ms, so a shorter sleep could leave the wall count unchanged on a healthy machine. The upper bound of 60000 on the wall difference is the one place where real time could cause a false failure, and that would take a stall of almost a minute.

The present check that the test clock stands still is two TickCount calls in a row. Even a running clock would often answer the same millisecond twice, so this is weak evidence. The new test sleeps and calls AdvanceFrameClock with the test clock at 1500, once with the step at 0 and once with it at 25, and expects ticks, wall ticks and performance counter to be unchanged. I do not check where the fixed clock stands afterwards, because the header does not say whether a covered clock counts those frames.

The environment rule has two halves. The variable fixes the step, and it is read once. Forcing a new reading before every check cannot show the second half. The new test reads 20, changes the variable to 30, and expects both the step and the next frame's movement to stay at 20. Removing the variable must not matter either. Only after it is set to 30 again and -1 is passed may the step become 30, and a frame must then move the ticks by 30.

The existing frame test uses a step of 25, which leaves the ends of the permitted range without a movement check. The new one runs 120 frames at steps of 1, 16, 33 and 60000. At 33 that makes 3960 ms, which is 39600000 counts at 10000000 counts a second. At 60000 it makes 7200000 ms, or 72000000000 counts at the same frequency, which no longer fits in 32 bits. A counter difference cut to 32 bits would therefore be caught there.

The ticks must match exactly, but the counter needs some tolerance, because a frequency that is not a multiple of 1000 does not give whole counts per millisecond. I allow one count per frame, so 120 in total, which covers rounding at each frame without assuming how the counter is kept. At step 1 and 10000000 counts a second the expected distance is 1200000 counts, so that tolerance still leaves a sharp check.

Turning the step off deserves one more look, since a menu probably calls AdvanceFrameClock at each frame whether or not a step is set. I therefore repeat the bracket after a frame with the step at 0. All of this stays within the public clock functions, and the existing expectations remain as they are. The cost is three sleeps of 50 ms. The opening comment should also say how wall ticks relate to the two replacements, since the checks now lean on that.

@@ -13,7 +13,9 @@
 // test clock that stands still at a given millisecond, and a fixed step that moves time when
 // AdvanceFrameClock is called. Tick count and performance counter are compared with each other's
 // scale, since both must follow the same time. Clock settings outlive the test that made them, so
-// both clock fixtures undo them in TearDown. A test clock takes precedence over a fixed step.
+// both clock fixtures undo them in TearDown. A test clock takes precedence over a fixed step. Wall
+// ticks obey a test clock but not a fixed step, so they also serve as the reference that shows the
+// system clock is back.
 struct MulDivCase {
   int32_t number, numerator, denominator, expected;
 };
@@ -56,10 +58,24 @@
         << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
+// With neither replacement in place, TickCount and WallTickCount read the same clock, so a tick
+// count taken between two wall readings lies between them. Differences hold across the wrap too.
+void ExpectTicksFollowTheWallClock() {
+  const uint32_t before = qlp::WallTickCount();
+  const uint32_t ticks = qlp::TickCount();
+  const uint32_t after = qlp::WallTickCount();
+  EXPECT_LE(ticks - before, after - before);
+}
+
 class TestClockTest : public ::testing::Test {
  protected:
+  // A fixed step asked for by the environment would take over once the test clock is cleared.
+  void SetUp() override { qlp::SetFixedFrameStepForTests(0); }
   // Runs after a failed ASSERT too, so a later test does not inherit a frozen clock.
-  void TearDown() override { qlp::ClearTestClock(); }
+  void TearDown() override {
+    qlp::ClearTestClock();
+    qlp::SetFixedFrameStepForTests(-1);  // the environment decides again
+  }
 };
 
 TEST_F(TestClockTest, SetClockDrivesTicksAndPerformanceCounter) {
@@ -69,6 +85,7 @@
   qlp::SetTestClock(1500);
   EXPECT_EQ(1500u, qlp::TickCount());
   EXPECT_EQ(1500u, qlp::TickCount());  // it stands still
+  EXPECT_EQ(1500u, qlp::WallTickCount());  // wall ticks obey it as well
   // 1500 ms are one and a half seconds; at 10000000 counts a second that makes 15000000.
   EXPECT_EQ(frequency * 3 / 2, qlp::PerformanceCounter());
   qlp::SetTestClock(0xFFFFFFFFu);  // the last tick before the wrap
@@ -89,6 +106,21 @@
   // Equal values pass, since two quick reads can fall within one counter step.
   EXPECT_LE(first, second);  // monotonic
   EXPECT_NE(0u, first);
+  ExpectTicksFollowTheWallClock();
+}
+
+TEST_F(TestClockTest, NeitherRealTimeNorFramesMoveTheTestClock) {
+  for (const int32_t step : {0, 25}) {
+    SCOPED_TRACE(step);
+    qlp::SetFixedFrameStepForTests(step);
+    qlp::SetTestClock(1500);
+    const uint64_t counter = qlp::PerformanceCounter();
+    qlp::SleepMilliseconds(50);
+    qlp::AdvanceFrameClock();
+    EXPECT_EQ(1500u, qlp::TickCount());
+    EXPECT_EQ(1500u, qlp::WallTickCount());
+    EXPECT_EQ(counter, qlp::PerformanceCounter());
+  }
 }
 
 }  // namespace
@@ -133,6 +165,26 @@
   }
 }
 
+// Once read, the step holds: changing or removing the variable does not alter a run under way.
+TEST_F(FixedFrameClockTest, EnvironmentStepHoldsUntilItIsReadAgain) {
+  SetFixedFrameVariable("20");
+  qlp::SetFixedFrameStepForTests(-1);
+  ASSERT_EQ(20, qlp::GetFixedFrameStep());
+  const uint32_t start = qlp::TickCount();
+  SetFixedFrameVariable("30");
+  EXPECT_EQ(20, qlp::GetFixedFrameStep());
+  qlp::AdvanceFrameClock();
+  EXPECT_EQ(start + 20, qlp::TickCount());
+  SetFixedFrameVariable(nullptr);
+  EXPECT_EQ(20, qlp::GetFixedFrameStep());
+  SetFixedFrameVariable("30");
+  qlp::SetFixedFrameStepForTests(-1);
+  EXPECT_EQ(30, qlp::GetFixedFrameStep());
+  const uint32_t restarted = qlp::TickCount();
+  qlp::AdvanceFrameClock();
+  EXPECT_EQ(restarted + 30, qlp::TickCount());
+}
+
 TEST_F(FixedFrameClockTest, ClocksMoveOnlyAtEachFrameByTheStep) {
   qlp::SetFixedFrameStepForTests(25);
   const uint64_t frequency = qlp::PerformanceFrequency();
@@ -156,6 +208,39 @@
   // Off, the clocks follow the system again.
   qlp::SetFixedFrameStepForTests(0);
   EXPECT_EQ(0, qlp::GetFixedFrameStep());
+  ExpectTicksFollowTheWallClock();
+  qlp::AdvanceFrameClock();  // without a step a frame moves nothing
+  ExpectTicksFollowTheWallClock();
+}
+
+TEST_F(FixedFrameClockTest, TicksAndCounterAgreeOverManyFrames) {
+  const uint64_t frequency = qlp::PerformanceFrequency();
+  ASSERT_GT(frequency, 0u);
+  constexpr uint32_t kFrames = 120;
+  for (const int32_t step : {1, 16, 33, 60000}) {
+    SCOPED_TRACE(step);
+    qlp::SetFixedFrameStepForTests(step);
+    ASSERT_EQ(step, qlp::GetFixedFrameStep());
+    const uint32_t ticks = qlp::TickCount();
+    const uint64_t counter = qlp::PerformanceCounter();
+    for (uint32_t frame = 0; frame < kFrames; ++frame) qlp::AdvanceFrameClock();
+    const uint32_t elapsed = kFrames * uint32_t(step);
+    EXPECT_EQ(elapsed, qlp::TickCount() - ticks);
+    // One count of rounding is allowed for each frame.
+    EXPECT_NEAR(double(elapsed * frequency / 1000), double(qlp::PerformanceCounter() - counter), double(kFrames));
+  }
+}
+
+TEST_F(FixedFrameClockTest, WallTicksIgnoreTheFixedStep) {
+  qlp::SetFixedFrameStepForTests(60000);
+  const uint32_t start = qlp::TickCount();
+  const uint32_t wall = qlp::WallTickCount();
+  qlp::SleepMilliseconds(50);  // longer than one step of a coarse system tick (about 16 ms)
+  EXPECT_EQ(start, qlp::TickCount());
+  EXPECT_NE(wall, qlp::WallTickCount());
+  qlp::AdvanceFrameClock();
+  EXPECT_EQ(start + 60000, qlp::TickCount());
+  EXPECT_LT(qlp::WallTickCount() - wall, 60000u);
 }
 
 }  // namespace
